`velkor --help` prints its whole reference in one go, and there is no documented way to ask for less. Someone who wants only the address list options or the examples has to scroll or pipe the text through another tool.

Let a topic follow the option: `velkor --help TOPIC`, or `-h TOPIC`, with the topics calculation, output, blocks, lists, examples and scripts. It should print just that part, without the usage summary, and exit as the full help does. The full help should mention the topics and otherwise read as before. Command lines that do not name a topic this way must behave as they do today.

PrintHelp has one mode. It writes UsageText, then HelpIntroText, then a formatted line with the three example networks, and finally HelpOptionsText, which runs from the method options to the exit statuses. The only entry in the help about the option is "--help, -h         this text", so a user gets the complete reference or nothing. For a question such as what --except does, most of that output is noise.

The cause is the way the text is stored. HelpOptionsText is a single literal, and the boundaries between its parts are just empty lines followed by headings such as "Output", "Classless blocks", "Address lists", "Examples" and "JSON numbers". The program has no handle on any of those parts. The Calculation part is even split across two constants, because the example networks are computed between them.

I could leave the literal whole and cut a part out at run time by searching for its heading and the next empty line. That ties behaviour to the wording: rephrasing a heading would silently break a topic, and the JSON paragraph and the exit statuses are themselves separated by an empty line. Splitting the literal at its existing boundaries is safer, because the compiler then knows each part by name.

So each part becomes its own constant, except Calculation, which takes two, and a small function, HelpTopics, returns the parts as name and text pairs in the order of the whole help. Both the full help and a single topic read from that list. If the two outputs had separate sources, they could drift apart. With one list, a part added later appears in the full help and becomes a topic at the same moment.

The Calculation part needs some care, because its middle line contains the results of Ipv4Text and ExampleNetwork. I build that line as a std::string and join it between HelpClassText and HelpOptionsText, so HelpTopic holds strings and not plain pointers. The indentation and the words around the three addresses stay as the printf format has them. HelpOptionsText keeps its name but now ends with the sentence that exactly one of --hosts, --subnets and --mask is required.

The empty lines between parts move out of the literals. PrintHelp writes one line feed before each topic, which restores the separators in the full text, while a topic printed alone starts directly with its heading. The introduction keeps its own leading empty line, because UsageText is still printed in front of it. The full help therefore has the same bytes as before except for the two new lines that describe --help TOPIC.

The last part is called scripts, because it covers three things that matter to a script: how JSON numbers are written, how lines end, and what the exit statuses mean. I could have made the exit statuses a topic of their own, but then the short JSON and line feed notes would need either a name for themselves or a place in another part. Moving them would change the order of the full help for no benefit. The new help entry says in brackets what scripts covers, since that name is the least obvious of the six.

The remaining question is where the topic is recognised. ParseCommandLine belongs to the options module, and CliOptions has no field for a topic, so passing one through would mean widening that interface for a request that calculates nothing. I check for it in main just before the command line is parsed. This point comes after the Windows calls that switch the streams to binary mode, so topic output has the same line endings as everything else.

The check is deliberately narrow. It applies only when there are exactly two arguments, the first is --help or -h, and the second equals a topic name exactly. In every other case PrintHelpTopic prints nothing and returns false, and main goes on to ParseCommandLine with the arguments untouched. None of the six names can be mistaken for a block, because a block is an address with or without a prefix.

Take `velkor --help lists`. At present both arguments go straight to ParseCommandLine. Its contract says that --help wins over everything else that parses, so the result is probably the whole reference, with the word lists ignored. With the topic check, PrintHelpTopic finds the name and writes HelpListsText, so the first line of output is the one beginning "Address lists (FILE is read as --summarize reads it". Neither the usage summary nor the introduction is printed, and main returns what FinishOutput returns.

Now take `velkor --help 10.0.0.0/8`. There are again two arguments and the first matches, but no topic is called 10.0.0.0/8, so the loop ends and the function returns false. The parser then sees the same arguments as today and decides as it does today. A misspelt topic such as `--help list` takes the same route. I considered refusing it with a usage error, but that could turn a command line that works now into a failure, and the full help names the valid topics anyway.

Returning through FinishOutput matters as much for a topic as for the full text. Its contract is that a full disk does not count as success, so `velkor --help scripts` redirected to a file that cannot be written still reports the failure. PrintHelpTopic therefore only says whether it printed something, and main takes the exit status from the function that PrintHelp already uses.

The cost is small. HelpTopics builds six name and text pairs each time it is called, but only PrintHelp calls it, and PrintHelpTopic once the argument count and the option have matched. A normal calculation pays for one comparison of argc and, when it has exactly two arguments, for comparing the first with --help and -h. HelpTopic, HelpTopics and PrintHelpTopic stay next to PrintHelp among the file's own helpers, so no header has to change. I leave UsageText alone, because UsageError prints it too and wrong command lines should keep their present message.

A test should pin the full help first: apart from the two lines about TOPIC, it must match the earlier text byte for byte, including the single empty line between parts. For each of the six names it should then check that the output begins with that part's heading, ends before the next one, and exits with 0, and it should run at least one name with -h. Joining the six topic outputs with an empty line between them should give the end of the full help, which would catch a part that is lost or out of order. An unknown word and a topic followed by a further argument should give the same output and status as before, apart from the two new lines wherever the full help is what gets printed.

@@ -42,8 +42,11 @@
     "\n"
     "Calculates the subnet plan of a classful IPv4 network exactly as the Velkor\n"
     "IPv4 Subnetting desktop program does, and prints its report or lists its\n"
-    "sub-networks.\n"
-    "\n"
+    "sub-networks.\n";
+
+// The parts of the help after its introduction. HelpTopics names them; the
+// empty lines between them are PrintHelp's.
+const char* const HelpClassText =
     "Calculation:\n"
     "  --class A|B|C      address class (default C)\n"
     "  --network ADDRESS  network to divide (default: the class's example network,\n";
@@ -52,8 +55,9 @@
     "  --hosts N          plan from the wanted number of hosts per subnet\n"
     "  --subnets N        plan from the wanted number of subnets\n"
     "  --mask MASK        plan from a known subnet mask (dotted)\n"
-    "  Exactly one of --hosts, --subnets and --mask is required.\n"
-    "\n"
+    "  Exactly one of --hosts, --subnets and --mask is required.\n";
+
+const char* const HelpOutputText =
     "Output (default: the thirteen lines of the report):\n"
     "  --list             list sub-networks instead: index, network, first host,\n"
     "                     last host, broadcast\n"
@@ -71,8 +75,11 @@
     "                     the --format given (tsv, csv: a header line and a row;\n"
     "                     json: one object)\n"
     "  --help, -h         this text\n"
-    "  --version          the version\n"
-    "\n"
+    "  --help TOPIC       one part of this text: calculation, output, blocks, lists,\n"
+    "                     examples or scripts (JSON numbers, line ends, exit status)\n"
+    "  --version          the version\n";
+
+const char* const HelpBlocksText =
     "Classless blocks, IPv4 and IPv6 (BLOCK is a.b.c.d/n, a.b.c.d/m.m.m.m,\n"
     "a.b.c.d/w.w.w.w for a host mask such as 0.0.0.255, an IPv6 address/n such as\n"
     "2001:db8::/32, or a bare address for a /32 or /128; no leading zeros in an\n"
@@ -129,8 +136,9 @@
     "                     or standard input, separated by white space or commas,\n"
     "                     IPv4 blocks first, then IPv6; text prints one block per\n"
     "                     line, the other formats network, prefix, first, last and\n"
-    "                     addresses\n"
-    "\n"
+    "                     addresses\n";
+
+const char* const HelpListsText =
     "Address lists (FILE is read as --summarize reads it; - is standard input; each\n"
     "result is printed as its fewest blocks, in address order, IPv4 first, in the\n"
     "columns of --summarize):\n"
@@ -151,8 +159,9 @@
     "                     place, then the second's: text as \"line 3 '10.0.0.0/8'\n"
     "                     and line 7 '10.1.0.0/16' share 10.1.0.0-10.1.255.255\", the\n"
     "                     other formats line_a, entry_a, line_b, entry_b and overlap\n"
-    "                     (first-last); exits with 3 when any pair overlaps\n"
-    "\n"
+    "                     (first-last); exits with 3 when any pair overlaps\n";
+
+const char* const HelpExamplesText =
     "Examples:\n"
     "  velkor 10.1.2.3/20\n"
     "  velkor 2001:db8:40::1/42\n"
@@ -167,8 +176,9 @@
     "  velkor --except allocated.txt returned.txt reserved.txt --format csv\n"
     "  velkor 10.20.0.0/16 --free used.txt\n"
     "  velkor 2001:db8::/32 --next /48 --used used.txt --count 4\n"
-    "  velkor --overlaps allocations.txt || echo \"some allocations overlap\"\n"
-    "\n"
+    "  velkor --overlaps allocations.txt || echo \"some allocations overlap\"\n";
+
+const char* const HelpScriptsText =
     "JSON numbers are written with all their digits, also above 2^53, where some\n"
     "JSON readers round them (read them as big integers or strings there).\n"
     "Every line ends in a single line feed, on Windows too.\n"
@@ -188,14 +198,49 @@
   return ExitUsage;
 }
 
+// One part of the help, and the name that asks for it alone.
+struct HelpTopic {
+  std::string name;
+  std::string text;
+};
+
+// Every part after the introduction, in the order of the whole help.
+std::vector<HelpTopic> HelpTopics() {
+  const std::string networks = "                     " + Ipv4Text(ExampleNetwork(0)) +
+                               " for class C, " + Ipv4Text(ExampleNetwork(1)) + " for B, " +
+                               Ipv4Text(ExampleNetwork(2)) + " for A)\n";
+  return {{"calculation", HelpClassText + networks + HelpOptionsText},
+          {"output", HelpOutputText},
+          {"blocks", HelpBlocksText},
+          {"lists", HelpListsText},
+          {"examples", HelpExamplesText},
+          {"scripts", HelpScriptsText}};
+}
+
 int PrintHelp() {
   std::fputs(UsageText, stdout);
   std::fputs(HelpIntroText, stdout);
-  std::printf("                     %s for class C, %s for B, %s for A)\n",
-              Ipv4Text(ExampleNetwork(0)).c_str(), Ipv4Text(ExampleNetwork(1)).c_str(),
-              Ipv4Text(ExampleNetwork(2)).c_str());
-  std::fputs(HelpOptionsText, stdout);
+  for (const HelpTopic& topic : HelpTopics()) {
+    std::fputc('\n', stdout);
+    std::fputs(topic.text.c_str(), stdout);
+  }
   return FinishOutput();
+}
+
+// Prints the part of the help that "--help TOPIC" or "-h TOPIC" names. False,
+// with nothing printed, when the command line is anything else: it is then
+// ParseCommandLine's to read.
+bool PrintHelpTopic(int argc, const char* const* argv) {
+  if (argc != 3) return false;
+  const std::string option = argv[1];
+  if (option != "--help" && option != "-h") return false;
+  for (const HelpTopic& topic : HelpTopics()) {
+    if (topic.name == argv[2]) {
+      std::fputs(topic.text.c_str(), stdout);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteLines(const std::vector<std::string>& lines, std::FILE* file) {
@@ -255,6 +300,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+  if (PrintHelpTopic(argc, argv)) return FinishOutput();
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   if (!parsed.error.empty()) return UsageError(parsed.error);
   switch (parsed.options.action) {
